Shortened texts sometimes lose their whole beginning. When the first visible character of a name carries many combining marks, or is a long emoji sequence, the view can show a bare "…" instead of that character. An even longer pile of marks at the start does the same, although a moderately long one is cut and shown. A long UTF-8 text made of stray continuation bytes comes out empty. In these cases the shortened text should still show how it begins, so that users can tell such entries apart. The amount of text looked at must stay bounded.

The walk in `cutToLimit` goes through grapheme clusters and advances `kept` only after a cluster has passed every check. If the first cluster fails one of them, the loop ends with `kept` still at 0, and what comes back is an ellipsis with nothing before it. One branch already guards against this: when a cluster is longer than `kClusterUnits` and `kept` is 0, the cluster itself is cut. The other ways out of the loop have no such guard, and that is the cause of the first two symptoms.

The weight check is the easiest one to hit. `textpieces::weight` counts a combining mark as 8, and `kName` allows a weight of 64. Take the letter a followed by ten U+0301, then "bc", with `kName`. The first cluster has 11 units and weighs 1 + 80 = 81. It is well under 32 units, so the pile branch ignores it, but 81 is over 64 and the loop breaks with `kept` at 0. The result is "…". Under the new lines the cluster is kept whole, the following b then exceeds the weight, and the result is the marked a followed by "…".

The second case is a question of order. The check for reaching the end of the window stands before the check for a pile. With `kLine`, a letter under 40 marks is 41 units long and is cut to 32. A letter under 1000 marks fills the window, which is probably `limit.weight + kClusterUnits + 1` units, the figure `reach` is computed from, so 289 here. The window check fires first with `kept` at 0, and the pile branch is never reached. So the worse pile shows less than the milder one. Testing for the pile first gives 32 units and "…" for both. A negative `next` is unaffected by the swap, because the difference is then negative and the window check still catches it.

For the weight I consider cutting the first character down to what the limit allows, and decide against it. With marks that would be tolerable, but an emoji sequence cut in the middle becomes a different picture. The walk otherwise keeps characters of up to 32 units whole, and the existing pile branch already keeps up to 32 units without looking at their weight. Letting the first character be bound by `kClusterUnits` alone follows that precedent, and the cost stays bounded.

Testing `kept > 0` would be the shortest way to express this, but it misses a near relative of the same case. If the text starts with a blank or a U+200E, that unit is a cluster of its own, so `kept` is already 1 when the heavy character arrives, and the view again shows nothing useful. I therefore track whether anything visible has been kept. Blanks, line breaks and the characters `bidi::isFormatChar` recognises do not count as visible, and a cluster counts as soon as one of its units is something else.

The exemption must not let a run of blanks run on past the limit. For that reason the weight check still stops on a cluster that is itself invisible, even when nothing visible has come before it. A text of 1000 blanks under `kLine` is still cut after 256 of them. When the first visible character comes exactly at the limit, that one character gets through and the next one ends the walk, because the accumulated weight is already over.

The pile cut has to work from a position other than 0 once leading blanks are skipped over in this sense. Its end is computed from the start of the cluster, and it still steps back by one unit when the last one is a high surrogate. The index is safe, since the branch is only entered when more than `kClusterUnits` units follow `kept` inside the window.

The UTF-8 path loses the beginning in its own way. `boundedUtf8` steps back from `reach` while it sees continuation bytes, and only position 0 stops it. For 1000 bytes of 0x80 with `kLine`, `reach` is 867, the loop walks back to 0, and an empty string is decoded. In valid UTF-8 the first byte of a character is at most three bytes back, so three steps are enough. With that bound the same input decodes 864 bytes, which Qt should turn into replacement characters, and 256 of them are shown before "…". Valid text stops at the same byte as before.

Callers that read parsed JSON probably never pass malformed bytes, but `boundedUtf8` is also called from `friend_dao.cpp`, where the text may come from storage. One consequence for callers is worth knowing: a name that consists of a single overweight character of at most 32 units now comes back whole and without an ellipsis, since nothing is cut from it.

Tests should pin down the a with ten marks under `kName`, both alone and followed by other letters, and again behind a leading blank and a U+200E. They should also cover piles of 40 and 1000 marks giving the same 32 units, a run of 1000 blanks still being cut at 256, and the 0x80 input. Applying `bounded` twice to the first example is a good extra check, because the second pass should return the same text.

@@ -10,11 +10,31 @@
 
 namespace {
 
+// The longest character kept whole. The first visible character of a text is held to this
+// alone, not to the weight of the limit: a text that is cut still shows how it begins.
 constexpr int kClusterUnits = 32;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr size_t kUtf8Trail = 3;
 
 bool isBreak(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a view draws anything for the character `cluster`: blanks, line breaks and the
+// characters that only change the drawing order leave the line empty.
+bool isVisible(QStringView cluster)
+{
+    return std::any_of(cluster.cbegin(), cluster.cend(),
+                       [](QChar c) { return !c.isSpace() && !bidi::isFormatChar(c); });
+}
+
+// Where a character longer than kClusterUnits that begins at `start` is cut: not inside a
+// surrogate pair.
+qsizetype pileEnd(const QString &window, qsizetype start)
+{
+    const qsizetype end = start + kClusterUnits;
+    return window.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
 // What a one-line view draws of an outside text: a line break as a blank, and no character
@@ -52,17 +72,19 @@
     int weight = 0;
     int lines = 1;
     bool cut = false;
+    bool started = false; // something visible is kept
     while (kept < text.size()) {
         const qsizetype next = f.toNextBoundary();
-        // The window ends before the text: its last character may go on past it.
-        if (next < 0 || (next >= window.size() && window.size() < text.size())) {
+        // A pile of marks, which may go on past the window: it ends the text, or is cut itself
+        // when nothing visible comes before it.
+        if (next - kept > kClusterUnits) {
+            if (!started)
+                kept = pileEnd(window, kept);
             cut = true;
             break;
         }
-        if (next - kept > kClusterUnits) {
-            // A pile of marks: it ends the text, or is cut itself when it comes first.
-            if (kept == 0)
-                kept = kClusterUnits - (window.at(kClusterUnits - 1).isHighSurrogate() ? 1 : 0);
+        // The window ends before the text: its last character may go on past it.
+        if (next < 0 || (next >= window.size() && window.size() < text.size())) {
             cut = true;
             break;
         }
@@ -71,13 +93,16 @@
             cut = true;
             break;
         }
-        int w = 0;
-        for (qsizetype i = kept; i < next; ++i)
-            w += textpieces::weight(window.at(i));
-        if ((weight += w) > limit.weight) {
+        const QStringView cluster = QStringView(window).mid(kept, next - kept);
+        const bool visible = isVisible(cluster);
+        for (QChar c : cluster)
+            weight += textpieces::weight(c);
+        // The first visible character stays whatever it weighs: without it only "…" is left.
+        if (weight > limit.weight && (started || !visible)) {
             cut = true;
             break;
         }
+        started = started || visible;
         kept = next;
     }
     if (!cut)
@@ -93,9 +118,11 @@
     const size_t reach = size_t(limit.weight + kClusterUnits + 1) * 3;
     if (utf8.size() <= reach)
         return bounded(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), limit);
-    // Not inside a character. The start is longer than the limit lets through, so it is cut.
+    // Not inside a character, whose first byte is at most kUtf8Trail back; where there is none,
+    // the bytes are not UTF-8 and any place will do. The start is still longer than the limit
+    // lets through, so it is cut.
     size_t end = reach;
-    while (end > 0 && (uchar(utf8[end]) & 0xC0) == 0x80)
+    while (end > reach - kUtf8Trail && (uchar(utf8[end]) & 0xC0) == 0x80)
         --end;
     return bounded(QString::fromUtf8(utf8.data(), qsizetype(end)), limit);
 }
